The live-open tests stop too early. A studio that holds more cards than the project it opens is never checked for leftover cards. Reopening a project over itself after unsaved changes is not tried. After a damaged file is refused, nothing shows that the live song can still be saved, or that the same studio can open a good file. After a cancelled bank name, no test shows that a second attempt works. Please cover these cases for tracks, cards and sound, because users go on working after a refusal. Keep every existing check.

The tests around these places follow one pattern. A studio is filled, something is opened or saved, and the tracks, the cards and the rendered sound are compared with what was there before. That is sound as far as it goes, but most cases end at the first outcome. What the studio can do after a refusal, or after a second open, is left to trust.

The first gap is in the round-trip test. Studio `B` is checked for its track cards, for tracks that follow the rack, and for `CardCount()`. Studio `C`, which opens the project saved again, is checked only for the first two. Yet `C` is the more telling case, because it is filled with `C.Fill(200, 3)` and so has one more user card than the project it opens.

Take that case with values. Suppose the open left the third user card of `C` in the rack. The project's tracks would still find their own cards, so `C.TrackCards()` would equal `Cards` and `TracksFollowTheRack()` would be true. No track of the opened song would play to the leftover card, so the sound would probably match too. The present lines pass. With the count compared as well, the rack of `C` would hold one card more than `A`, and the check would fail.

The cause is that the three checks are written out by hand for each studio, so one can be forgotten. I put them in one helper, `ExpectHolds`, which takes the studio, the expected track cards, the expected card count and a label. Both studios of the round trip go through it. `B` keeps exactly its three checks, and `C` gains the count. The helper takes plain values rather than a second studio, because in some cases the expected state belongs to the same studio at an earlier moment.

The second gap is opening a project over itself, which is how a user gets back to the last save. I add a parameterised test for it. It fills a studio, plays it, notes its cards and count, saves, and then adds a Sampler1 card with a synth track of its own that plays to it. Before the reopen it asserts that there is one more synth track and that the rack has grown. Without those two assertions the test could pass because the extra card never arrived.

After the reopen, the synth tracks and the card count must be those noted before the save, and the song must play as it did then. For `.cmc` this also means reading bank files whose banks the sampler already holds, which is a different situation from opening over a foreign song. The short `Play(20)` before the reopen leaves notes sounding on cards that are about to go. I take the track number from `FirstFreeTrackNumber()` so that the test does not repeat the count of tracks that `Fill` makes.

The third gap is the damaged project. Today the test ends when the refused file has changed neither the cards, the count nor the sound of `B`. That shows the song is intact in memory, but not that it can still be written. A refused open that left something half replaced might be audible only after a save. So I save the live song after the refusal, open it in another studio, and compare it with the first render of `B`.

The first render is the right reference there, not the second. A studio that has just opened a file has played nothing, while `B` on its second play may still carry state from the first. The present test handles this by giving the twin the same history, and I keep that comparison as it is. For the saved copy I capture the result of the first `B.Play(200)`, which until now is discarded.

The file location needs care in the `.cmc` variant. `GiveBanksFiles` names its files by slot, so calling it for `B` in the common folder would overwrite the banks that the good project refers to. I therefore give the banks of `B` a folder of their own, `live`, and save the project beside them. In the `.cmw` variant the banks travel inside the file, so only the folder is made.

After that, `B` itself opens the undamaged file. A second studio that has never seen the damaged one opens it too, and both must sound the same. I considered comparing with a render of `A`, but that would mean playing `A` before or after the save that the damaged file is cut from. I prefer to leave that preparation untouched, so that the cut body stays exactly what it is now. The number of messages is also compared, so the refusal stays the only one.

The fourth gap is the cancelled bank name. The neighbouring tests cover a save that is answered and a save that is cancelled, but not the one followed by the other in the same studio. A cancelled attempt could mark a bank as having a file that was never written. The next save would then ask too little, and the project would refer to nothing.

With two banks in memory and the second one named Strings, the new test refuses the first save. It then expects no `song.cmc`, and both banks still `Untitled`. With answers allowed, the second save must ask two questions, for `Untitled1.wbf` and `Strings.wbf`. If the cancelled attempt had cleared the mark of the first bank, `Asked.size()` would probably be 1 instead of 2. The new test fails in that case. I name the second bank so that the two suggested file names are certain to differ.

I leave out cancelling only the second of the two questions. What then happens to the bank that was already answered is a decision of the saving code, and I would have to confirm it before a test fixes it. I also do not add more ways of cutting the file. The format may tolerate some missing trailing fields, so the right outcome for each cut would need checking first.

The sound comparisons all go through `ExpectSameSound`, which also rejects a silent reference, so none of the new cases can pass on two empty renders. No existing check is dropped or loosened. The three checks on `B` move into the helper with the same expected values, and the refused-file case gains the check that tracks follow the rack.

@@ -31,6 +31,14 @@
   ASSERT_EQ(Want.size(), Got.size()) << What;
   ASSERT_GT(Rms(Want), 1e-4) << What << ": the song is silent";
   EXPECT_LT(RmsDifference(Want, Got), 1e-3 * Rms(Want)) << What;
+}
+
+// S has the synth tracks and as many cards as the project it should hold,
+// and every track plays to the rack's own card.
+void ExpectHolds(const Studio& S, const TTrackCards& Cards, Integer CardCount, const std::string& What) {
+  EXPECT_EQ(S.TrackCards(), Cards) << What;
+  EXPECT_TRUE(S.TracksFollowTheRack()) << What;
+  EXPECT_EQ(S.Rack().CardCount(), CardCount) << What;
 }
 
 class LiveLoad : public ::testing::TestWithParam<const char*> {
@@ -77,20 +85,46 @@
   B.Play(20);
   ASSERT_TRUE(B.Project->LoadFromFile(File("song"))) << (Errors.empty() ? "" : Errors.back());
   EXPECT_TRUE(Errors.empty()) << Errors.front();
-  EXPECT_EQ(B.TrackCards(), Cards);
-  EXPECT_TRUE(B.TracksFollowTheRack());
-  EXPECT_EQ(B.Rack().CardCount(), A.Rack().CardCount());
+  ExpectHolds(B, Cards, A.Rack().CardCount(), "opened");
   ExpectSameSound(Heard, B.Play(300), "opened");
 
   ASSERT_TRUE(B.Song().SaveProject(File("again"))) << (Errors.empty() ? "" : Errors.back());
   Studio C(List);
   ASSERT_TRUE(C.Fill(200, 3));
   ASSERT_TRUE(C.Project->LoadFromFile(File("again")));
-  EXPECT_EQ(C.TrackCards(), Cards);
-  EXPECT_TRUE(C.TracksFollowTheRack());
+  // C had one user card more than the project: it must be gone.
+  ExpectHolds(C, Cards, A.Rack().CardCount(), "saved and opened again");
   ExpectSameSound(Heard, C.Play(300), "saved and opened again");
   // A track on a card ID nobody has keeps its port for the next save.
   EXPECT_EQ(C.Song().Tracks()->FindTrack(5)->Port(), kNoSuchCard);
+}
+
+TEST_P(LiveLoad, AProjectOpenedOverItselfDropsWhatWasNotSaved) {
+  Studio A(List);
+  ASSERT_TRUE(A.Fill(400, 2, true));
+  if (!Embedded()) ASSERT_TRUE(GiveBanksFiles(A.Sampler(), Dir));
+  const std::vector<Single> Heard = A.Play(300);
+  const TTrackCards Cards = A.TrackCards();
+  const Integer CardCount = A.Rack().CardCount();
+  ASSERT_TRUE(A.Song().SaveProject(File("song"))) << (Errors.empty() ? "" : Errors.back());
+
+  // After the save the song gets one more card and a track that plays to it.
+  const Integer Id = A.Rack().NextCardID();
+  ASSERT_TRUE(A.Rack().AddCard(kSampler1LibraryName, 10, 210, Id, false));
+  A.Rack().Connect(Id, 0, A.MasterID(), 0);
+  TSequencerTrack* Extra = A.Song().Tracks()->AddTrack(A.Song().FirstFreeTrackNumber());
+  Extra->SetTrackType(ttSynth);
+  Extra->SetPort(SmallInt(Id));
+  Studio::AddNotes(*Extra, 12);
+  A.Song().Tracks()->ResolveCards();
+  ASSERT_EQ(A.TrackCards().size(), Cards.size() + 1);
+  ASSERT_GT(A.Rack().CardCount(), CardCount);
+  A.Play(20);
+
+  ASSERT_TRUE(A.Project->LoadFromFile(File("song"))) << (Errors.empty() ? "" : Errors.back());
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  ExpectHolds(A, Cards, CardCount, "opened over itself");
+  ExpectSameSound(Heard, A.Play(300), "opened over itself");
 }
 
 TEST_P(LiveLoad, ADamagedProjectChangesNothingInTheLiveSong) {
@@ -119,16 +153,34 @@
   Studio B(List), Twin(List);
   ASSERT_TRUE(B.Fill(900, 1));
   ASSERT_TRUE(Twin.Fill(900, 1));
-  B.Play(200);
+  const std::vector<Single> Live = B.Play(200);
   Twin.Play(200);
   const auto Cards = B.TrackCards();
   const Integer CardCount = B.Rack().CardCount();
   EXPECT_FALSE(B.Project->LoadFromFile(File("damaged")));
   ASSERT_FALSE(Errors.empty());
   EXPECT_NE(Errors.back().find("is damaged"), std::string::npos) << Errors.back();
-  EXPECT_EQ(B.TrackCards(), Cards);
-  EXPECT_EQ(B.Rack().CardCount(), CardCount);
+  ExpectHolds(B, Cards, CardCount, "after the refused file");
   ExpectSameSound(Twin.Play(200), B.Play(200), "after the refused file");
+
+  // The live song can still be saved (in a folder of its own, so that its
+  // banks leave those of the good project alone).
+  const size_t Refusals = Errors.size();
+  fs::create_directories(Dir / "live");
+  if (!Embedded()) ASSERT_TRUE(GiveBanksFiles(B.Sampler(), Dir / "live"));
+  ASSERT_TRUE(B.Song().SaveProject(File("live/kept"))) << Errors.back();
+  Studio C(List);
+  ASSERT_TRUE(C.Project->LoadFromFile(File("live/kept"))) << Errors.back();
+  ExpectHolds(C, Cards, CardCount, "the live song, saved and opened");
+  ExpectSameSound(Live, C.Play(200), "the live song, saved and opened");
+
+  // And B opens the good file as a studio that never saw the damaged one.
+  Studio Fresh(List);
+  ASSERT_TRUE(Fresh.Project->LoadFromFile(File("song"))) << Errors.back();
+  ASSERT_TRUE(B.Project->LoadFromFile(File("song"))) << Errors.back();
+  ExpectHolds(B, A.TrackCards(), A.Rack().CardCount(), "the good file after the damaged one");
+  ExpectSameSound(Fresh.Play(300), B.Play(300), "the good file after the damaged one");
+  EXPECT_EQ(Errors.size(), Refusals) << Errors.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, LiveLoad, ::testing::Values(".cmc", ".cmw"),
@@ -223,6 +275,33 @@
   EXPECT_TRUE(Asked.empty());
 }
 
+TEST_F(MemoryBanks, ACancelledSaveSucceedsOnceTheBankNamesAreGiven) {
+  Studio A(List);
+  ASSERT_TRUE(A.Fill(400, 2));
+  A.Sampler().BankAt(3)->Header.Name.Assign("Strings");
+  const std::vector<Single> Heard = A.Play(200);
+  Answer = false;
+  ASSERT_FALSE(A.Song().SaveProject(Song("song.cmc")));
+  EXPECT_FALSE(fs::exists(Song("song.cmc")));
+  EXPECT_TRUE(A.Sampler().BankAt(0)->Untitled);
+  EXPECT_TRUE(A.Sampler().BankAt(3)->Untitled);
+
+  // The second attempt asks for both names again.
+  Answer = true;
+  Asked.clear();
+  Errors.clear();
+  ASSERT_TRUE(A.Song().SaveProject(Song("song.cmc"))) << (Errors.empty() ? "" : Errors.back());
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[0].FileName, "Untitled1.wbf");
+  EXPECT_EQ(Asked[1].FileName, "Strings.wbf");
+  for (const std::string& Ref : BankReferences(Song("song.cmc"))) EXPECT_TRUE(fs::exists(Ref)) << Ref;
+
+  Studio B(List);
+  ASSERT_TRUE(B.Project->LoadFromFile(Song("song.cmc")));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  ExpectSameSound(Heard, B.Play(200), "saved at the second attempt");
+}
+
 // A real General MIDI song converted onto Sampler1 cards with a real
 // SoundFont: its banks exist only in memory until the project is saved.
 TEST_F(MemoryBanks, AConvertedSongSavedAsCmcPlaysTheSameWhenOpened) {
